The test that plays the same notes through the synth's native build and through our wrapped one only drives them in host blocks of 512 frames. Hosts also use shorter, longer and odd-sized blocks. A wrapper that misplaces notes at those sizes would go unnoticed here.

Please hold both builds to the same phrase checks at a short, an odd and a long block size as well. The notes must stay at the same absolute frames, so that the results are comparable. The existing 512-frame test should keep its name and play what it plays now.

The test renders a small score twice, once through the native build and once through the wrapper, and compares where the phrases begin. The score and the host's processing are tied to one constant. kBlock is 512, each Note stores a block number and an offset inside that block, and render loops over kBlocks blocks and selects the notes whose block equals the loop counter. So the test can say that the wrapper puts notes on the right frame when the host calls with 512 frames, and it says nothing about other sizes.

That gap matters because the position of a note reaches the plug-in as a pair: which process call it precedes, and its deltaFrames within that call. A different block size can change both halves of the pair for the same moment in time. It is also a size-dependent path in the wrapper, which probably prepares its buffers from the block size the host announces. The value 512 is a friendly power of two, and an error in carrying offsets over or in handling an uneven length can hide behind it.

The simplest idea is to change kBlock, or to run the file with several values of it, but the present score does not survive that. With kBlock at 333, the note written as {2, 100} would move from frame 1124 to frame 766. The note written as {61, 511} would get an offset beyond the end of its own block. The comparison would then use another piece of music, and one event would be invalid. The score therefore has to be separated from the way the host cuts time into blocks.

I do that by giving Note a single frame counted from the start of the rendering. kBlock stays at 512 as the unit in which the score is written, so {2, 100} becomes 2 * kBlock + 100, which is the same frame 1124. The total length becomes kFrames, 120 * kBlock or 61440 frames, which equals the 120 blocks of 512 rendered today. Keeping kBlock also means that any other position in the file counted in it keeps its meaning.

render then takes the host's block size as a parameter, announces it through setBlockSize and walks from start to start. For each call it collects the notes with start <= n.frame < start + frames and sends n.frame - start as the delta. The interval is half-open, so a note falls into exactly one call and its offset always lies inside that call. At 512 this gives the old lists back: frame 31743 falls into the call that starts at 31232, with offset 511, exactly as {61, 511} does now.

Other sizes give different pairs for the same frames. At 2048, the second phrase's notes at 30727 and 31743 both belong to the call starting at 30720, so they arrive in one list at offsets 7 and 1023, where today they come in two lists. At 333, the same notes land in two separate calls at offsets 91 and 108, and the first note at 1124 gets offset 125. At 64, frame 31743 is offset 63, the very last frame of its call. These are the reasons I choose 64, 333 and 2048 and not three more powers of two close to 512.

The odd size brings one edge case: 333 does not divide 61440. After 184 full calls, 61272 frames are done and 168 remain, so the last call has to be shorter. Taking the smaller of block and kFrames - start handles this, and each rendering ends up with the same number of samples. A final call below the announced size is legitimate, since the announced value is a maximum. At 2048 the call is longer than the 512 frames the Host's configuration starts with, but its process grows the buffers for longer blocks, and output(0) is read only after the call.

For the checks themselves I turn the existing test body into a function that takes the block size, and leave its assertions alone. Copying the body would let the versions drift apart, and looping over sizes inside one test would let a fatal assertion at the first size end the test before the rest are tried. So each size gets its own test that calls the function once. A skip inside the function still works, because nothing follows the call. I also add a SCOPED_TRACE with the block size, since the failing line now lies in shared code.

The expected starts come from notes[0].frame and notes[2].frame, so the positions are not written a second time. Their values remain 1124 and 30727. The wrapped onsets must therefore lie in 1124 to 1188 and in 30727 to 30791 at each size. If the wrapper applied a note at the start of its call instead of at its offset, the 2048-frame test would put the first onset near frame 0, and the lower bound would catch it.

WrappedFollowsTheNativeBuild keeps its name and passes kBlock, so anything that selects the test by name still finds the 512-frame case. I expect both builds to meet the present bounds at the new sizes, because the absolute frames are identical and the offsets are valid, but that still has to be checked on a machine with the synth installed. Elsewhere the new tests skip in the same way as the present one.

@@ -1,5 +1,6 @@
 // amsynth ships a native VST 2 build beside its DSSI one: the same notes through both, via
-// our host, start and stop on the same frames. Levels may differ (the wrapped one starts
+// our host, start and stop on the same frames, whether the host processes in short, odd-sized
+// or long blocks. Levels may differ (the wrapped one starts
 // from the LADSPA port defaults, the native one from its own default patch).
 #include "wrapper_test_support.h"
 
@@ -7,34 +8,35 @@
 
 using namespace w6test;
 
-constexpr int32_t kBlock = 512;
-constexpr int32_t kBlocks = 120;
+constexpr int32_t kBlock = 512;             // the unit the score is written in
+constexpr int32_t kFrames = 120 * kBlock;   // length of one rendering
 
 struct Note {
-    int32_t block;
-    int32_t offset;
+    int32_t frame;   // from the start of the rendering, whatever blocks the host uses
     uint8_t status;
     uint8_t note;
 };
-// Starts inside blocks, at offsets that are not multiples of any internal block size.
-const Note notes[] = {{2, 100, 0x90, 60},  {30, 300, 0x80, 60}, {60, 7, 0x90, 67},
-                      {61, 511, 0x90, 71}, {90, 200, 0x80, 67}, {90, 201, 0x80, 71}};
+// Inside a host block at every size tested below (64, 333, 512, 2048), never on its first frame.
+const Note notes[] = {{2 * kBlock + 100, 0x90, 60},  {30 * kBlock + 300, 0x80, 60}, {60 * kBlock + 7, 0x90, 67},
+                      {61 * kBlock + 511, 0x90, 71}, {90 * kBlock + 200, 0x80, 67}, {90 * kBlock + 201, 0x80, 71}};
 
-std::vector<float> render(vsthost::Host& host) {
+// Plays the score in host blocks of the given size; the last one may be shorter.
+std::vector<float> render(vsthost::Host& host, int32_t block) {
     std::vector<float> out;
     host.setSampleRate(44100);
-    host.setBlockSize(kBlock);
+    host.setBlockSize(block);
     host.open();
     host.resume();
     host.startProcess();
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (int32_t start = 0; start < kFrames; start += block) {
+        const int32_t frames = std::min(block, kFrames - start);
         std::vector<vsthost::MidiEvent> events;
         for (const Note& n : notes)
-            if (n.block == b)
-                events.push_back({n.offset, n.status, n.note, n.status == 0x90 ? uint8_t{100} : uint8_t{0}});
+            if (n.frame >= start && n.frame < start + frames)
+                events.push_back({n.frame - start, n.status, n.note, n.status == 0x90 ? uint8_t{100} : uint8_t{0}});
         if (!events.empty()) host.sendMidi(events);
-        host.process(kBlock);
-        out.insert(out.end(), host.output(0), host.output(0) + kBlock);
+        host.process(frames);
+        out.insert(out.end(), host.output(0), host.output(0) + frames);
     }
     host.stopProcess();
     host.suspend();
@@ -53,7 +55,10 @@
     return found;
 }
 
-TEST(NativeAmsynth, WrappedFollowsTheNativeBuild) {
+// Renders the score through both builds in host blocks of the given size and compares the
+// phrases. Skips the calling test without the synth, so it is the only thing a test does.
+void expectSamePhrases(int32_t block) {
+    SCOPED_TRACE(testing::Message() << "host blocks of " << block << " frames");
     const char* native = "/usr/lib/vst/amsynth_vst.so";
     const char* dssi = "/usr/lib/dssi/amsynth_dssi.so";
     if (!fs::exists(native) || !fs::exists(dssi)) GTEST_SKIP() << "amsynth is not installed";
@@ -61,19 +66,19 @@
     keepLoaded(dssi);
     vsthost::Host nativeHost;
     ASSERT_NE(nativeHost.create(native), nullptr) << nativeHost.error();
-    std::vector<float> reference = render(nativeHost);
+    std::vector<float> reference = render(nativeHost, block);
     nativeHost.close();
 
     Wrapped w(config(dssi));
     ASSERT_NE(w.effect, nullptr) << w.host->error();
-    std::vector<float> wrapped = render(*w.host);
+    std::vector<float> wrapped = render(*w.host, block);
 
     ASSERT_TRUE(levels(reference).finite && levels(wrapped).finite);
     const float threshold = 1e-4f;
     std::vector<int64_t> a = onsets(reference, threshold), b = onsets(wrapped, threshold);
     ASSERT_EQ(a.size(), 2u) << "the native build played no two phrases: " << testing::PrintToString(a);
     ASSERT_EQ(b.size(), a.size());
-    const int64_t starts[] = {2 * kBlock + 100, 60 * kBlock + 7};
+    const int64_t starts[] = {notes[0].frame, notes[2].frame};   // the first note of each phrase
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_GE(b[k], starts[k]) << k;
         EXPECT_LE(b[k], starts[k] + 64) << k;
@@ -90,4 +95,23 @@
     EXPECT_GT(levels(wrapped).peak, 1e-2f);
 }
 
+TEST(NativeAmsynth, WrappedFollowsTheNativeBuild) {
+    expectSamePhrases(kBlock);
+}
+
+// The second note of the second phrase falls on the last frame of its block.
+TEST(NativeAmsynth, WrappedFollowsInShortBlocks) {
+    expectSamePhrases(64);
+}
+
+// Not a divisor of the rendering's length: the last block has 168 frames.
+TEST(NativeAmsynth, WrappedFollowsInOddBlocks) {
+    expectSamePhrases(333);
+}
+
+// Both notes of the second phrase arrive in one event list, at offsets 7 and 1023.
+TEST(NativeAmsynth, WrappedFollowsInLongBlocks) {
+    expectSamePhrases(2048);
+}
+
 }   // namespace
